The digest check on a firmware image compares the hex text exactly, so a correct SHA-256 written with upper-case letters is refused with CHECKSUM_FAILED although it names the very same bytes. Please accept a 64-digit hex digest in either letter case, or in a mix of both, in the check and in the record kept beside an image. Such a digest should be saved in the record, and handed back from it, in lower case. Text that is not a 64-digit hex digest should behave as it does today, and the CHECKSUM_FAILED message should keep quoting the two texts the check was given.

check_image_digest compares computed_hex with expected_hex as plain text, and the comment above the comparison admits that the same digest in another letter case does not match. Hexadecimal has no such distinction: A and a stand for the same four bits. The refusal therefore reflects how the digest was typed and not what the image contains. The resulting message is also confusing, because it shows an expected and a received value that differ only in the case of their letters.

Take an image of the three bytes "abc". Its SHA-256 begins ba7816bf and ends f20015ad. If the expected text is that digest in upper case, beginning BA7816BF, the present comparison is false at the first character, and the result is CHECKSUM_FAILED with both spellings quoted. With the new comparison, both texts are first brought to lower case, they are equal, and the function returns ok_status(). An expected digest that is already in lower case matches both today and afterwards.

The record has the same gap. write_image_record stores record.sha256 exactly as it receives it, and read_image_record returns whatever string stands under "sha256". ImageRecord, however, describes that member as 64 lower-case hex digits. I want both functions to respect that description, so that code which compares the member with the output of sha256_hex does not need a case rule of its own. The download hands write_image_record the same digest it has just checked, which is probably lower case already, so I expect the files it writes to stay the same.

I put the rule into one helper, canonical_digest, in the anonymous namespace, and use it in all three places. Folding only inside read_image_record would not be enough, because check_image_digest is also called directly by the download with its own expected digest, and a caller may build an ImageRecord without reading a file. Folding only inside the check would accept the digest but leave the record in a form that contradicts its description. Decoding both texts to bytes and comparing those is another option, but it needs a hex decoder and a separate answer for text that does not decode, which is more than this requires.

The helper is deliberately narrow. It changes text only when that text has exactly 64 characters and each of them is a hex digit; anything else comes back as it was. This matters because neither check_image_digest nor the record functions reject a malformed digest today: they carry it along, and the comparison then fails. A 64-character text that ends in G, for instance, is returned unchanged even if earlier letters are upper case, and it still fails against a real digest. A text of 63 digits is returned before the loop starts. Two identical malformed texts still compare equal, because the helper gives the same result for the same input.

I compare characters with explicit ranges and do not call std::tolower. std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the ranges A to F, a to f and 0 to 9 are all that hex needs. The helper copies a short string, so calling it twice for each check costs nothing noticeable next to hashing a whole image. It also lets me fold both arguments, which keeps the comparison symmetric even though the computed side normally comes from our own lower-case hashing.

The CHECKSUM_FAILED text stays built from expected_hex and computed_hex as they arrive, not from the folded copies. Someone looking into a mismatch can then search for the expected value exactly as its source spells it. There is one visible consequence for records: a file that holds an upper-case digest is folded when it is read, so a later mismatch quotes that digest in lower case. I think that is right, since the caller then holds an ImageRecord whose sha256 is in lower case.

The JSON members and their types do not change, so existing record files stay readable, and a newly written file has the same form as one the download makes now. The signature must not be touched at all, because base64 is case-sensitive; only the sha256 member goes through the helper. The comment on the comparison becomes false and has to be rewritten, and the comment at the top of the source is a good place to state the rule. What still has to be checked is whether the download refuses an upper-case digest before it reaches check_image_digest; if it does, that earlier step still decides there.

Tests should pin down that check_image_digest accepts upper-case and mixed-case forms of the right digest, and that it refuses a digest with one digit changed while quoting the expected text as given. They should also write a record with an upper-case digest and read it back in lower case, and read a hand-made file with upper-case digits to the same result. A last case should show that a 64-character text with a non-hex character passes through both record functions unaltered, and that the signature keeps its letter case.

@@ -3,6 +3,9 @@
  * the record after the image; a later check reads it back and passes it to
  * check_image_against_record, which runs the same digest and signature tests the download ran. The
  * record itself is not taken on faith: its signature must verify under the signer's key.
+ *
+ * A digest counts by its value, not by its spelling: hex digits are accepted in either letter case,
+ * and a record is written and handed out with them in lower case.
  */
 #include "core/firmware/image_record.h"
 
@@ -20,6 +23,28 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// A SHA-256 digest in hexadecimal: two digits for each of its 32 bytes.
+constexpr std::size_t kDigestDigits = 64;
+
+constexpr bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
+
+constexpr bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A digest of 64 hex digits in the lower-case form that sha256_hex gives. Any other text comes
+// back unchanged, so it still matches nothing but itself and messages still show it as it was.
+std::string canonical_digest(std::string_view digest) {
+  std::string text(digest);
+  if (text.size() != kDigestDigits) return text;
+  for (char& c : text) {
+    if (is_upper_hex_letter(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!is_lower_hex_digit(c)) {
+      return std::string(digest);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path image_record_path(const fs::path& image) {
@@ -32,7 +57,9 @@
 
 Status write_image_record(FileSystem& files, const fs::path& image, const ImageRecord& record) {
   Json out = Json::object();
-  out["sha256"] = record.sha256;
+  // Lower case in the file, whichever case the caller's digest has. The signature is base64, where
+  // the letter case matters, and is stored as it is.
+  out["sha256"] = canonical_digest(record.sha256);
   out["signature"] = record.signature;
   return files.write_atomically(image_record_path(image), out.dump());
 }
@@ -48,12 +75,18 @@
   const auto signature = parsed.find("signature");
   if (sha256 == parsed.end() || !sha256->is_string() || signature == parsed.end() || !signature->is_string())
     return std::nullopt;
-  return ImageRecord{sha256->get<std::string>(), signature->get<std::string>()};
+  // A file with upper-case digits is as good as one without; the caller gets the lower-case form
+  // that ImageRecord describes. Text that is no digest is passed on as it is, for the digest check
+  // to refuse.
+  return ImageRecord{canonical_digest(sha256->get<std::string>()), signature->get<std::string>()};
 }
 
 Status check_image_digest(std::string_view expected_hex, std::string_view computed_hex) {
-  // An exact text comparison: the same digest in another letter case would not match.
-  if (computed_hex == expected_hex) return ok_status();
+  // Both sides are brought to lower case first, because the letter case of a hex digit says
+  // nothing about the image.
+  if (canonical_digest(computed_hex) == canonical_digest(expected_hex)) return ok_status();
+  // The message quotes the texts as they were given, so that the expected one can be found again
+  // where it came from.
   return make_error(error_code::kChecksumFailed,
                     "Expected " + std::string(expected_hex) + ", received " + std::string(computed_hex) + ".");
 }
